In hpshapechange, the shrink and grow branches each carry their own copy of the log line, the type number step and the bookkeeping. A single flag also means "has shrunk" in one place and "has moved at all" in another. Have the move between neighbouring forms written once, and make the loop say plainly which move happened. Resulting types, log texts and squad cache drops must stay as they are.

Each pass of the loop in hpshapechange reads two thresholds into v, tries a shrink against v[0], then tries a growth. The two branches are mirror images: each logs the type's name, the hit points and the threshold, moves u.mnr by one row, and sets changed. They differ in direction, in two words of the message and in their guards. The flag is the more awkward part. When g is chosen, changed means that the unit has just shrunk, so the growth threshold has to be asked again for the new type. At the end of the pass it means that either move happened. A reader has to follow the assignments to see that the meaning shifts.

I move the shared action into a small static helper, stepform, which takes the unit, the direction and the threshold, writes the log line and changes the type. The guards stay in the loop, because they really differ: the shrink stops below monstercap, while the growth needs u.mnr above 1. Two named booleans, shrinks and grows, replace changed. The choice of g then depends on shrinks alone, and the loop ends when neither is true. The remark that related forms must stand side by side in the table moves to the helper, where the row arithmetic now lives.

A tempting shortcut is to remember u.mnr at the top of the pass and stop when it is the same at the bottom. That is not equivalent, because a shrink and a growth in one pass cancel out. Take a unit with 8 hit points whose type 100 has a shrink threshold of 10 and no growth threshold, while type 101 has a growth threshold of 5. The present lines go to 101 and back to 100 in every pass, so all ten passes run, with twenty log lines and ten calls to dropsquadcache, and the unit ends as type 100. With the two booleans the same happens. The shortcut would leave after the first pass with two log lines and no cache drop.

Order matters in one spot: stepform has to run before g is computed, since unitattr answers through the type the unit has at that moment. For the ordinary case, suppose type 101 has a growth threshold of 20 and no shrink threshold. The same unit with 8 hit points moves to 101, g becomes 20, no growth follows, the squad cache is dropped once, and the second pass breaks out. Both versions log "shrinked because 8 HP <= 10" after the type's name. I keep the odd wording of the messages, as this is no change of text.

The signature of hpshapechange stays, so the damage, round effect and host life code that call it need nothing. A test should pin the plain shrink, the plain growth at exactly the threshold, and the pair of types that undo each other, checking the final type in each case. The last row of the table and type 1 deserve a check too, because the guards there keep the step inside the table.

@@ -53,6 +53,16 @@
     return 0;
 }
 
+// Moves the unit to a neighbouring form because its hit points crossed the threshold. The smaller
+// form is the next type number and the larger one the previous, so related forms must stand side
+// by side in the table; the caller checks that the neighbour exists.
+static void stepform(unitrec &u, bool shrink, int threshold)
+{
+    dbg("%s %s because %d HP %s %d\n", monster[u.mnr].name, shrink ? "shrinked" : "growed", u.hp,
+        shrink ? "<=" : ">=", threshold);
+    u.mnr = static_cast<int16_t>(u.mnr + (shrink ? 1 : -1));
+}
+
 void hpshapechange(int unr)
 {
     if (unr < 0)
@@ -68,24 +78,17 @@
     // Hit points stay the same while the type moves, so a shrink and a growth could undo each
     // other for ever; ten steps bound the walk.
     for (int step = 0; step < 10; step++) {
-        bool changed = false;
         int64_t v[2];
         unitattrs(unr, kl, 0, v);
         const int s = static_cast<int>(v[0]);
-        // The smaller form is the next type number and the larger one the previous, so related
-        // forms must stand side by side in the table.
-        if (s >= 1 && u.hp <= s && u.mnr + 1 < monstercap) {
-            dbg("%s shrinked because %d HP <= %d\n", monster[u.mnr].name, u.hp, s);
-            u.mnr++;
-            changed = true;
-        }
-        const int g = static_cast<int>(changed ? unitattr(unr, ukey::growhp, 0) : v[1]);
-        if (g >= 1 && u.hp >= g && u.mnr > 1) {
-            dbg("%s growed because %d HP >= %d\n", monster[u.mnr].name, u.hp, g);
-            u.mnr--;
-            changed = true;
-        }
-        if (!changed)
+        const bool shrinks = s >= 1 && u.hp <= s && u.mnr + 1 < monstercap;
+        if (shrinks)
+            stepform(u, true, s);
+        const int g = static_cast<int>(shrinks ? unitattr(unr, ukey::growhp, 0) : v[1]);
+        const bool grows = g >= 1 && u.hp >= g && u.mnr > 1;
+        if (grows)
+            stepform(u, false, g);
+        if (!shrinks && !grows)
             break;
         dropsquadcache(u.squad);
     }
